When a dialog checks whether its output may replace a file, the open set gets less protection than the sets in the settings. For the open set only the record files and the central file are compared. If the settings list no longer has that set, an output can overwrite its journal, or a safety copy of it in the place the user chose. Give the open set the same protection as a listed one: records, safety copies and journal. The role texts must stay as they are, and the central file must stay protected when no set is open.

`Beschermd::Bevat` answers for the dialogs whether an output may replace a file. At present it combines two questions with an or. The first is `IsVanSet` on the paths of `actieveSet`, which compares five paths: `prs`, `rlt`, `plt`, `opm` and `centraal`. The second is `BeschermdeRol`, which also looks at safety copies and the journal, but outside `KOPIE` in the program's directory only for sets whose name comes from `ini.bestandenset(i)`. So the copies in a directory from `KopieMappenIn`, and the journal in the directory from `JournaalPlek`, are tested per listed set and never for the open set as such.

As long as the open set is also in the list, the second question covers what the first one misses. The two can drift apart, though. When the settings are written, the list of sets that another run of the program has changed is taken over, so a set can leave the list while this run still has it open. From then on `Bevat` knows its record files and any copies under `KOPIE` in the program's directory, and nothing else of it. The contract of `Beschermd` speaks of what belongs to the open set, and a journal and safety copies clearly belong to it.

Take a data directory `/data`, an open set `FAM`, and a list that holds only `OUD`. The user chooses `/data/FAM/JOURNAAL/x` as the output file, assuming that the journal of `FAM` lies in `/data/FAM/JOURNAAL`. Under the present lines `IsVanSet` compares it with the five paths for `FAM` and gives false. The loop then handles `OUD`, whose records, copies and journal lie elsewhere, and it ends with an empty text. `Bevat` gives false and the output may go there. With the new lines the open set is asked about its journal too. The role is "van het journaal van bestandenset FAM", so `Bevat` gives true.

The three tests for a set already exist in the body of the loop, in the right order and with the right texts. What they lack is a form that can be used for a name that does not come from the list. I therefore move them into a helper, `RolInSet`, which takes the file, the program's directory, the data directory and the name of a set. The loop calls it for each listed set, and `Bevat` calls it for the open one. A second copy of the tests inside `Bevat` would be shorter to write, but the two copies could drift apart again, and that is the very problem I am solving. The test for safety copies becomes a small helper of its own, `IsKopieVan`, because it has a loop inside and `RolInSet` reads better as three plain questions.

Another way would be to let `BeschermdeRol` take the open set as an extra argument. I decide against that. The function is also called from the command line delivery with only a file, a directory and the settings, and that call has to keep compiling and to give the same answer. The open set is something that only `Beschermd` knows, so the extra question belongs in `Bevat`.

The awkward case is a session without an open set. `ActieveSetNaam` then holds one of the texts that stand for none, such as `<geen bestandenset actief>`. `IsSetNaam` should reject such a text, because angle brackets cannot be part of a name on every system, and only a name it accepts may be used to build directories. So I ask it first, and the copies and the journal are looked for only when the name is a real one. The loop guards the listed names in the same way and passes over the rejected ones, and that guard stays in front of the call.

It would be tempting to skip the check altogether for a rejected name, but that would lose something that works today. `SetPaden::Van` gives `centraal` for any name, since `PLAATS.PLT` lies directly in the data directory. With no open set and an empty list, `/data/PLAATS.PLT` is at present recognised by `IsVanSet`, and `Bevat` gives true. The loop has no set to offer in that situation, so the answer depends on that one comparison. I keep `IsVanSet` as the other branch for a rejected name, and the new lines give true for this file as well. The comments say why the branch is there, because it looks superfluous at first sight.

For `BeschermdeRol` nothing changes. A listed set is still tested for records, then for copies, then for the journal, and the first match determines the text. The three texts are the same, with the name of the set at the end where it has one now. `Bevat` only needs to know whether the role is empty, so the wording does not matter there. The only difference that a dialog notices is that it refuses more files than before, and only files that belong to the open set.

There is a small cost. When the open set is listed as well and the file belongs to nobody, its tests run twice, which includes asking `KopiePlek` for the chosen place once more. This happens once for a name that the user gives, not once per record, so I do not add a comparison of names to avoid it. Such a comparison would find both names in capitals, but a mistake there would cost protection.

A test should open a set that the list lacks and check that `Bevat` gives true for one of its record files, for a file in its journal directory, and for a file among its copies in a chosen place outside the program's directory. The same file names under a set that is neither open nor listed should give false. A further case should have no open set and an empty list, and expect true for the central file and false for an ordinary file beside it. For a listed set, the exact texts from `BeschermdeRol` for records, copies and journal are worth fixing too, since they now come from the shared helper.

@@ -3,8 +3,9 @@
  * program: the settings and their leftovers, anything under KOPIE or a set's copy directories, the
  * files of any set listed in the settings, and a set's journal. Each comparison resolves the
  * second path with VindPad, then matches by file identity or, for a place with no file yet, by
- * canonical name. BeschermdeRol returns the first role it finds, and Beschermd::Bevat adds the
- * open set to it.
+ * canonical name. BeschermdeRol returns the first role it finds; of the sets it knows those in the
+ * settings. Beschermd::Bevat asks the same of the open set, which that list may lack: its records,
+ * its safety copies and its journal. The central file is protected there without an open set too.
  */
 #include "app/UitvoerNaam.h"
 
@@ -40,6 +41,30 @@
   return false;
 }
 
+// Is it among the safety copies of that set? Every directory that may hold them counts, not only
+// the one in which new copies come.
+bool IsKopieVan(const std::filesystem::path& bestand, const std::filesystem::path& programmaMap,
+                const std::string& set) {
+  for (const auto& map : KopieMappenIn(programmaMap, KopiePlek(programmaMap), set).mappen) {
+    if (LigtIn(bestand, map)) return true;
+  }
+  return false;
+}
+
+// What that file is to one set, whether the settings list it or not: one of its records, a safety
+// copy, or a part of its journal. Empty for any other file. Only for a name that IsSetNaam accepts,
+// as directories are made up from it.
+std::string RolInSet(const std::filesystem::path& bestand,
+                     const std::filesystem::path& programmaMap, const std::filesystem::path& data,
+                     const std::string& set) {
+  const SetPaden paden = SetPaden::Van(data, set);
+  if (IsVanSet(bestand, paden)) return "een bestand van bestandenset " + set;
+  if (IsKopieVan(bestand, programmaMap, set)) return "van een veiligheidskopie";
+  if (LigtIn(bestand, JournaalPlek(paden.map, set)))
+    return "van het journaal van bestandenset " + set;
+  return {};
+}
+
 }  // namespace
 
 bool IsZelfdeBestand(const std::filesystem::path& een, const std::filesystem::path& ander) {
@@ -52,7 +77,8 @@
 }
 
 bool IsVanSet(const std::filesystem::path& bestand, const SetPaden& paden) {
-  // The central file is in this list too, so it counts as a file of every set.
+  // The central file is in this list too, so it counts as a file of every set. Its path does not
+  // depend on the set: it is found even when `paden` comes from a text that stands for no set.
   for (const auto& pad : {paden.prs, paden.rlt, paden.plt, paden.opm, paden.centraal}) {
     if (IsZelfde(bestand, pad)) return true;
   }
@@ -73,21 +99,22 @@
     const std::string set = ini.bestandenset(i);
     // Names that IsSetNaam rejects build no paths and are passed over.
     if (!IsSetNaam(set)) continue;
-    const SetPaden paden = SetPaden::Van(ini.DataDir(), set);
-    if (IsVanSet(bestand, paden)) return "een bestand van bestandenset " + set;
-    for (const auto& map : KopieMappenIn(programmaMap, KopiePlek(programmaMap), set).mappen) {
-      if (LigtIn(bestand, map)) return "van een veiligheidskopie";
-    }
-    if (LigtIn(bestand, JournaalPlek(paden.map, set)))
-      return "van het journaal van bestandenset " + set;
+    if (std::string rol = RolInSet(bestand, programmaMap, ini.DataDir(), set); !rol.empty())
+      return rol;
   }
   return {};
 }
 
 bool Beschermd::Bevat(const std::filesystem::path& bestand) const {
   const std::filesystem::path pad = VindPad(bestand);
-  return IsVanSet(pad, SetPaden::Van(ini.DataDir(), actieveSet)) ||
-         !BeschermdeRol(pad, programmaMap, ini).empty();
+  // The open set is asked by itself: another run of the program may have taken it from the list.
+  if (IsSetNaam(actieveSet)) {
+    if (!RolInSet(pad, programmaMap, ini.DataDir(), actieveSet).empty()) return true;
+  } else if (IsVanSet(pad, SetPaden::Van(ini.DataDir(), actieveSet))) {
+    // No set is open, and there are no copies or journal to look for; this is the central file.
+    return true;
+  }
+  return !BeschermdeRol(pad, programmaMap, ini).empty();
 }
 
 }  // namespace lb77
